Sending a selection to the recycle bin from Explore should judge the whole selection against a single analysis and refuse before doing slow work. Today the held analysis is consulted again for each path, so if another analysis replaces it midway, one selection can mix roots and folder sizes from two analyses. A folder the tree lacks is also measured to its end before later paths are checked, so the user may wait through a long disk walk only to be refused. Accepted selections must keep their items, order and sizes, and refusal texts must stay the same.

The loop in `papelera_desde_explorar` does three jobs for each path before it looks at the next one. It asks whether the path may be touched, it reaches the entry on disk, and it works out its size. The answers come partly from the held result, partly from the held summary and partly from the disk. Mixing these jobs in one pass causes both problems I want to solve.

The first problem is consistency. The roots come from `analysed_root_paths`, which copies them under the result lock. `h.analizadas` is copied afterwards under the lock of `resumen_actual`. Then, for each path, `is_path_in_analysis` takes the result lock again, and a folder takes it once more for `find_node_by_path`. Every one of these reads is safe alone, but nothing ties them to the same analysis.

`Estado` already has a mutex for this. `cambio_resultado` is documented as held around every change of the held result and the held summary, so that they always come from matching analyses, and it is to be taken before their own locks. The present code never takes it. Whether an analysis can really finish while the exclusive operation runs still has to be checked, but an analysis is probably not one of the changing operations that this guard excludes.

Suppose `D:\datos` is analysed, and the tree gives `D:\datos\fotos` a `tam` of 300 and a `local` of 200, and `D:\datos\video` 700 and 700. A new analysis with 500 and 450 for `video` lands after `fotos` has been handled. The present lines then add 300 and 500, so `h.bytes` is 800, a total that belongs to neither analysis. If the new analysis covers other roots instead, `video` is refused although it was valid when the request arrived.

With the new lines, both sizes are copied while `cambio_resultado` is held. The same request gives 300 plus 700, so `h.bytes` is 1000 and `h.local` is 900 whenever the read comes before the replacement. If the read comes after it, every answer comes from the new analysis. Either result is coherent, and I do not need to prefer one.

The second problem is the order of the work. A folder without a node in the tree goes to `measure_folder_on_disk` with a stop function that always answers false, so the walk runs to its end. This happens inside the loop, before the following paths have been checked. Take the selection `D:\datos\nuevo`, made after the analysis, followed by `D:\datos\..\otro`. The present lines walk all of `nuevo`, then `has_dot_part` turns the second path down and the measured size is thrown away.

With the new lines, `D:\datos\..\otro` is marked as not admitted during the read of the analysis. The loop reaches `nuevo`, notes its place in `por_medir`, and then answers with `untouchable_text` for the second path. No folder has been walked by then. The text and the path it names are the same as today, because the paths are still judged in selection order and the first refused one decides the answer.

I therefore split the work into three steps. `read_analysis` gathers everything that comes from memory into an `AnalisisLeido`: the roots, the recorded roots and, for each path, whether it is admitted and what the tree says of it. `reach_chosen` turns one path into an `Item` or an error code. Only when every path has passed does the function measure the folders listed in `por_medir`.

The simplest alternative is to hold `cambio_resultado` around the existing loop. That would give consistent answers, but the mutex would stay held during the disk access and the unbounded folder walks, and a finished analysis would wait for them before it could be put in place. Copying the few values needed keeps the critical section to work in memory. For the same reason `is_protected_system_path` stays outside it, since it may expand short names by asking the disk.

Lock order needs care. `is_path_in_analysis` takes the result lock itself and must not be called while the caller holds it, whereas `find_node_by_path` requires the caller to hold it. So `read_analysis` makes two passes under `cambio_resultado`: the first decides `admitida`, and the second takes the result lock once for all the lookups. The lookup now also happens for paths that turn out to be files, because the kind is known only after reaching them. `reach_chosen` uses `del_arbol` only for a folder, so a file keeps the size read from disk.

`reach_beneath_a_root` receives the two root lists as separate arguments today. I pass it the `AnalisisLeido` instead, so both lists always come from one read. The fallback to the paths of the roots when no recorded roots exist remains. `h.analizadas` is filled from the same object, which means the runner gets the very roots the items were reached beneath.

Entries that are gone keep their meaning. `reach_chosen` passes on the error of the reach, and `kErrorFileNotFound` still skips the path, while any other error refuses the selection. A path that is not admitted or is protected gives `kErrorAccessDenied`, so it can never be mistaken for a missing one. When every entry is gone, the answer is still that it is no longer there, and it comes before any measuring. I do not keep the opened items between the steps, because each one holds its parent folder open; the kind, volume and file id copied into `Item` are enough.

One consequence is that a folder waiting in `por_medir` is measured a little later than today, so it can disappear in between. The measure may then count less than was there, as it already may if the folder changes during the walk. The `Item` carries the recorded identity, by which the runner reaches only that object. I add up `h.bytes` and `h.local` after measuring, since a folder from `por_medir` has zero in both fields until then.

Tests should pin down a mixed selection of a file, a folder known to the tree and a folder made after the analysis, checking item order, each size and both totals. Another should put a refused path after a new folder and expect the refusal for that path with the executor never called. That check alone does not prove the walk was skipped, since the present code gives the same answer; the gain there is in waiting time. A swap of analyses at an exact moment is hard to provoke without a hook, so that guarantee rests on the single read under `cambio_resultado`.

@@ -1,6 +1,10 @@
 #include "comandos/explorar_papelera.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "comandos/archivos.h"
 #include "comandos/resultados.h"
@@ -21,17 +25,31 @@
   return r;
 }
 
+// One chosen path as the held analysis knows it.
+struct RutaElegida {
+  std::string ruta;
+  bool admitida = false;  // in the analysis, and spelt as the analysis spells it
+  // (tam, local) of its folder in the tree; nothing when the tree lacks it.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> del_arbol;
+};
+
+// All that a selection needs of the held analysis, read at one moment.
+struct AnalisisLeido {
+  std::vector<std::string> raices;
+  std::vector<corrida::RaizAnalizada> analizadas;
+  std::vector<RutaElegida> elegidas;  // in the order chosen
+};
+
 // The entry itself (a link as itself), reached beneath one of the analysed
 // roots (or a root itself, spelt as analysed): each analysed root held by its
 // recorded identity, the names below it exactly as given, no link among its
 // folders and no mount crossed. Access denied when it lies beneath none. A
 // summary without recorded roots falls back to the roots' paths.
-win::Resultado<win::ItemAbierto> reach_beneath_a_root(const std::vector<corrida::RaizAnalizada>& analizadas,
-                                                      const std::vector<std::string>& raices, const std::string& ruta) {
+win::Resultado<win::ItemAbierto> reach_beneath_a_root(const AnalisisLeido& leido, const std::string& ruta) {
   win::Visto v;
   v.admite_enlace = true;
-  if (!analizadas.empty()) {
-    for (const auto& a : analizadas) {
+  if (!leido.analizadas.empty()) {
+    for (const auto& a : leido.analizadas) {
       if (win::names_equal_ignore_case(comparison_form(a.ruta), comparison_form(ruta))) {
         const win::Visto raiz{win::Clase::carpeta, {a.volumen, a.id_archivo}};
         return win::open_item_beneath("", ruta, raiz);
@@ -43,7 +61,7 @@
     }
     return win::Resultado<win::ItemAbierto>::fallo(win::kErrorAccessDenied);
   }
-  for (const auto& raiz : raices) {
+  for (const auto& raiz : leido.raices) {
     auto r = comparison_form(raiz) == comparison_form(ruta) ? win::open_item_beneath("", ruta, v)
                                                             : win::open_item_beneath(raiz, ruta, v);
     if (r || r.error() != win::kErrorAccessDenied) return r;
@@ -78,6 +96,55 @@
     if (ruta.size() == raiz.size() || raiz.back() == '\\' || ruta[raiz.size()] == '\\') return true;
   }
   return false;
+}
+
+// The result and the summary only change under `cambio_resultado`: held here,
+// every answer comes from the same analysis. Memory only, no disk.
+AnalisisLeido read_analysis(Estado& estado, const std::vector<std::string>& rutas) {
+  AnalisisLeido leido;
+  std::lock_guard<std::mutex> cambio(estado.cambio_resultado);
+  leido.raices = analysed_root_paths(estado).value_or(std::vector<std::string>{});
+  {
+    auto resumen = estado.resumen_actual.lock();
+    if (resumen->has_value()) leido.analizadas = (*resumen)->analizadas;
+  }
+  leido.elegidas.reserve(rutas.size());
+  for (const auto& ruta : rutas) {
+    RutaElegida e;
+    e.ruta = ruta;
+    e.admitida = !has_dot_part(ruta) && is_path_in_analysis(estado, ruta) && spelt_as_a_root(ruta, leido.analizadas);
+    leido.elegidas.push_back(std::move(e));
+  }
+  // Taken after the loop above: is_path_in_analysis takes this lock itself.
+  auto resultado = estado.resultado.lock();
+  if (resultado->has_value())
+    for (auto& e : leido.elegidas)
+      if (e.admitida)
+        if (auto n = find_node_by_path(**resultado, e.ruta))
+          e.del_arbol = std::pair{(*resultado)->arbol[*n].tam, (*resultado)->arbol[*n].local};
+  return leido;
+}
+
+// The chosen path as the disk has it now; a folder the tree lacks comes
+// without its size. ERROR_FILE_NOT_FOUND when it is gone; any other error
+// means it can't be touched.
+win::Resultado<Item> reach_chosen(const AnalisisLeido& leido, const RutaElegida& e) {
+  if (!e.admitida || plataforma::is_protected_system_path(e.ruta))
+    return win::Resultado<Item>::fallo(win::kErrorAccessDenied);
+  const auto alcanzado = reach_beneath_a_root(leido, e.ruta);
+  if (!alcanzado) return win::Resultado<Item>::fallo(alcanzado.error());
+  Item i;
+  i.ruta = e.ruta;
+  // The kind the acting step finds again: a file replaced by a folder
+  // meanwhile is not sent.
+  i.clase = alcanzado->clase() == win::Clase::archivo ? 1 : alcanzado->clase() == win::Clase::carpeta ? 2 : 0;
+  i.volumen = alcanzado->identidad().volumen;
+  i.id_archivo = alcanzado->identidad().id_archivo;
+  if (alcanzado->clase() != win::Clase::carpeta)
+    i.bytes = i.local = alcanzado->tam();
+  else if (e.del_arbol)
+    std::tie(i.bytes, i.local) = *e.del_arbol;
+  return i;
 }
 
 std::string untouchable_text(const std::string& ruta) {
@@ -128,49 +195,30 @@
   for (const auto& r : rutas)
     if (auto n = normalize_interface_path(r); std::find(normales.begin(), normales.end(), n) == normales.end())
       normales.push_back(std::move(n));
-  const auto raices = analysed_root_paths(estado).value_or(std::vector<std::string>{});
-  {
-    auto resumen = estado.resumen_actual.lock();
-    if (resumen->has_value()) h.analizadas = (*resumen)->analizadas;
-  }
-  for (const auto& ruta : drop_nested_selections(normales)) {
-    if (has_dot_part(ruta) || !is_path_in_analysis(estado, ruta) || !spelt_as_a_root(ruta, h.analizadas) ||
-        plataforma::is_protected_system_path(ruta))
-      return Respuesta::fallo(untouchable_text(ruta));
-    const auto alcanzado = reach_beneath_a_root(h.analizadas, raices, ruta);
-    if (!alcanzado && alcanzado.error() == win::kErrorFileNotFound) continue;
-    if (!alcanzado) return Respuesta::fallo(untouchable_text(ruta));
-    Item i;
-    i.ruta = ruta;
-    // The kind the acting step finds again: a file replaced by a folder
-    // meanwhile is not sent.
-    i.clase = alcanzado->clase() == win::Clase::archivo ? 1 : alcanzado->clase() == win::Clase::carpeta ? 2 : 0;
-    i.volumen = alcanzado->identidad().volumen;
-    i.id_archivo = alcanzado->identidad().id_archivo;
-    if (alcanzado->clase() == win::Clase::carpeta) {
-      std::optional<std::pair<std::uint64_t, std::uint64_t>> del_arbol;
-      {
-        auto resultado = estado.resultado.lock();
-        if (resultado->has_value())
-          if (auto n = find_node_by_path(**resultado, ruta))
-            del_arbol = std::pair{(*resultado)->arbol[*n].tam, (*resultado)->arbol[*n].local};
-      }
-      if (del_arbol) {
-        std::tie(i.bytes, i.local) = *del_arbol;
-      } else {
-        // A folder the tree lacks (made after the analysis) is measured to its end.
-        const auto m = corrida::measure_folder_on_disk(ruta, [] { return false; });
-        i.bytes = i.local = m.bytes;
-      }
-    } else {
-      i.bytes = i.local = alcanzado->tam();
-    }
+  const auto leido = read_analysis(estado, drop_nested_selections(normales));
+  h.analizadas = leido.analizadas;
+  std::vector<std::size_t> por_medir;  // places in h.items of the folders the tree lacks
+  for (const auto& e : leido.elegidas) {
+    auto i = reach_chosen(leido, e);
+    if (!i && i.error() == win::kErrorFileNotFound) continue;
+    if (!i) return Respuesta::fallo(untouchable_text(e.ruta));
+    if (i->clase == 2 && !e.del_arbol) por_medir.push_back(h.items.size());
+    h.items.push_back(std::move(*i));
+  }
+  if (h.items.empty())
+    return Respuesta::fallo(idioma::pick_language_text("Eso ya no está.", "That's no longer there."));
+
+  // A folder the tree lacks (made after the analysis) is measured to its end,
+  // and only once no chosen path can refuse the selection any more.
+  for (const auto n : por_medir) {
+    auto& i = h.items[n];
+    const auto m = corrida::measure_folder_on_disk(i.ruta, [] { return false; });
+    i.bytes = i.local = m.bytes;
+  }
+  for (const auto& i : h.items) {
     h.bytes += i.bytes;
     h.local += i.local;
-    h.items.push_back(std::move(i));
-  }
-  if (h.items.empty())
-    return Respuesta::fallo(idioma::pick_language_text("Eso ya no está.", "That's no longer there."));
+  }
 
   std::vector<std::uint64_t> todos(h.items.size());
   for (std::size_t i = 0; i < todos.size(); ++i) todos[i] = i;
